The export tests never check the row counts that `Csv::writeRows` hands to its progress callback, so a wrong count could reach users without any test failing. Please cover this for an export that runs to its end and for one cancelled at the first report: every count should match the rows already on the device, and a cancelled export should report no further progress.

The test class has slots for writing every row, for failures and for keeping the old file after a failed export, but none of them is named for progress. The contract in `csvexport.h` is precise: the callback runs after each piece written, receives the rows so far, and stops the export by returning false. That number is probably what a user sees while a large report is exported, so the tests should check it.

The mistake I most want to catch is a count that belongs to one piece instead of to the whole export so far. Suppose the 5000 rows went out in two pieces of 3700 and 1300 rows. The correct reports are 3700 and then 5000, while a faulty writer would report 3700 and then 1300. The output would be the same in both cases, so a test that only reads back the finished CSV accepts either writer. With the new test, `arrived` holds 3700 and 5000, the faulty writer leaves 3700 and 1300 in `reported`, and comparing the two lists fails.

I compare each report with what the device holds at that moment, instead of with fixed numbers. The header promises no piece size, so expecting 3700 would tie the test to an implementation detail. Counting the LF characters in the `QBuffer` inside the callback gives an independent figure, because each record ends in one LF and the values in these rows contain no line breaks. I pass `std::nullopt` for the titles, since a header line would add one LF that is not a row. This comparison also covers the order of events: a report made before its piece was written would be ahead of the buffer.

There are two data rows. In the complete export the last report has to be 5000 and `result.rows` has to agree with it. In the cancelled one the callback returns false the first time, so I expect `written` to be false, `cancelled` to be true and exactly one report. In both, the first report must be below `rowCount`. For the complete export this proves that there was more than one report, and for the cancelled one it proves that the export stopped before all rows were out. It does assume that 5000 rows need more than one piece, which the failure cases of this class probably rely on as well. I check that `reported` is not empty before I read its first element, so a callback that is never called gives a test failure and not an invalid access.

I leave two things unchecked because the header does not settle them: the value of `result.rows` after a cancel, and the error text of a cancelled export. I also do not require each count to be larger than the one before, since matching the buffer is already the stronger check. Only the test class changes; `writeRows` already accepts the callback as its last argument.

@@ -71,6 +71,8 @@
     void cleanup();
     void writesEveryRow_data();
     void writesEveryRow();
+    void progressCountsTheRows_data();
+    void progressCountsTheRows();
     void failures_data();
     void failures();
     void failedExportKeepsTheFile_data();
@@ -126,6 +128,44 @@
              QStringList({QString::number(rowCount), QStringLiteral("row %1").arg(rowCount)}));
 }
 
+void CsvExportTest::progressCountsTheRows_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("to the end") << false;
+    QTest::newRow("cancelled at the first report") << true;
+}
+
+// Each report gives the rows the device holds by then; none follows the one that cancels.
+void CsvExportTest::progressCountsTheRows()
+{
+    QFETCH(bool, cancel);
+    CsvRowStream rows(db, statement(0), {});
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QList<qint64> reported;
+    QList<qint64> arrived; // the lines in the buffer at each report
+    const Csv::ExportProgress progress = [&](qint64 count) {
+        reported.append(count);
+        arrived.append(qint64(buffer.data().count('\n')));
+        return !cancel;
+    };
+
+    const Csv::ExportResult result =
+        Csv::writeRows(rows, buffer, std::nullopt, QStringLiteral(","), progress);
+
+    QVERIFY2(result.written != cancel, qPrintable(result.error));
+    QCOMPARE(result.cancelled, cancel);
+    QCOMPARE(reported, arrived);
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(reported.first() < rowCount);
+    if (cancel) {
+        QCOMPARE(reported.size(), 1);
+    } else {
+        QCOMPARE(reported.last(), qint64(rowCount));
+        QCOMPARE(result.rows, reported.last());
+    }
+}
+
 void CsvExportTest::failures_data()
 {
     QTest::addColumn<int>("failingRow");  // 0: reading never fails
